The block-size tests claim that a MIDI stream sounds the same however the host cuts it into blocks, but they check less than that. Only the left channel is compared, the song runs at one sample rate, and its regular run of hits never lands on the last frame of a 64, 512 or 8192 frame block. Please make these tests cover both output channels, sample rates of 44100 and 96000 Hz as well as the present one, and hits on either side of a block boundary. A run that stays silent must not pass as equal. Keep the existing checks.

The main test renders one song in blocks of one frame and takes that as the reference. It then renders the song again in blocks of 7, 64, 512 and 8192 frames and in a mixed cycle, and looks for the first sample that differs. The method is sound, because a block of one frame leaves no room for an event to act at the wrong offset. What the method is applied to is too narrow for the claim, and I see four gaps.

The first gap is the right channel. RenderSong appends only b.left to its result, so whatever the instrument writes to the second output is thrown away before any comparison. The instrument is documented to send the same halved voice output to both channels. A mistake that touches only the right one, for example a stretch between two events that is copied to a single output, would pass this test at every block size.

The second gap is where the hits fall. The notes in the 7919 loop stand at multiples of 7919. In blocks of 64 frames, the note at 7919 has offset 47, and none of the multiples below 144000 has offset 63. Since 512 and 8192 are multiples of 64, no note of that loop falls on the last frame of those blocks either. Only the note at frame 0 falls on a first frame. The boundary is where an off-by-one error in splitting a block would show, so the song should place hits there on purpose.

The pairs I want start at frame 8191 and repeat every 16384 frames, with a second hit one frame later. Frame 8191 is 127 * 64 + 63, so it has offset 63 in a 64 frame block. It is also the last frame of a 512 frame block and of the first 8192 frame block, while 8192 is the first frame of the next block in all three cases. The step of 16384 keeps that alignment for the whole song, so the last pair is at 139263 and 139264. The two hits use different notes and velocities, so they are not copies of one message.

Changing the song changes the reference as well, but that does no harm. The reference is rendered afresh from the same events on every run and no stored samples exist. The events are sorted stably by frame after they are collected, so it does not matter that the pairs are written ahead of the regular loop.

The third gap is the sample rate. RenderSong calls Prepare without a rate, which gives the default of 48000. The envelopes, the oscillator step and the transient player all depend on the rate, so agreement at 48000 says little about the other rates that hosts commonly use. Prepare already accepts a rate as its last argument, so RenderSong only needs to take one and pass it on. I choose 44100 and 96000, one below the present rate and one well above it.

I keep the song in frames and do not scale it with the rate. The offsets inside the blocks are what this test is about, and scaling would move the pairs off the boundaries. The consequence is that 144000 frames last about 3.27 seconds at 44100 and 1.5 seconds at 96000. The comment that speaks of three seconds therefore has to name 48 kHz. The same comment counts three controllers although RenderSong binds four, so I correct that number too.

The fourth gap is that equality alone can be empty. The helper Render fills both buffers with -99.0 before the instrument writes to them. If a channel were never written, every run would hold -99.0 there and all the comparisons would succeed. Adding the right channel makes this more pressing, because an output that is left out altogether is the likeliest fault on it. So the reference itself has to be checked: its right channel must equal its left, and its left must differ somewhere from its own first sample.

With two channels and three rates, the comparison loop is needed more than once, so I move it out of the test body into a helper that takes the rate. The search for the first difference becomes a small function that is used for each channel. I prefer that to comparing whole vectors, since a failure then gives the frame at which the two runs part, which is the first thing one wants to know here. For the result of RenderSong I reuse Block, which already holds a left and a right vector, and let it carry the whole run.

Suppose the hit at frame 8192 reached the right channel one frame late in blocks of 64, and the first wrong sample were at 8192. Under the present lines that song has no such hit, and the right channel is discarded anyway, so the search runs to 144000 and the test passes. Under the new lines the right channel's first difference is 8192, which is not 144000, and the failure names the channel, the block size and the rate. In the same way, a right channel left at -99.0 throughout fails at once against the left channel of the reference.

The test that moves the accent controller at frame 500 has the same blind spot, since it reads only a.left and b.left. There I add that each right channel equals its left one, which carries the existing checks over to the second output. Its present assertions stay as they are: the first 500 frames must match and the remainder must differ.

The size check and the exact comparison of every left sample remain, and so does the list of block sizes. The exact comparison should also hold at the added rates, since the voice is documented to give the same samples, bit for bit, however its rendering is split. The cost is time: the long render in blocks of one frame now happens three times, not once. I accept that, because this render is the one that gives the other results their meaning. The other rates get a test of their own, so a failure there is told apart from one at 48000 by its name alone.

@@ -16,7 +16,7 @@
   IMidiMsg msg;
 };
 
-// Three seconds of hits with three learned controllers sweeping, at frames
+// Three seconds, at 48 kHz, of hits with four learned controllers, at frames
 // that fall inside blocks of every size, some at the very frame of a note
 // (before and after it in arrival order).
 std::vector<Event> Song() {
@@ -27,6 +27,12 @@
     m.MakeNoteOnMsg(n, v, 0, 0);
     ev.push_back({f, m});
   };
+  // Pairs of hits across a block boundary: the first on the last frame of a
+  // block of 64, 512 or 8192 frames, the second on the first frame of the next.
+  for (long f = 8191; f + 1 < 3 * 48000; f += 16384) {
+    note(f, 33, 100);
+    note(f + 1, 45, 60);
+  }
   for (long f = 0; f < 3 * 48000; f += 7919) {
     cc(f, 1, static_cast<int>(f / 7919 * 37 % 128));  // Pitch, before the note
     note(f, 30 + static_cast<int>(f % 19), 40 + static_cast<int>(f % 80));
@@ -39,19 +45,21 @@
   return ev;
 }
 
-// Renders the song cut into blocks of the sizes given, cycling through them.
-std::vector<double> RenderSong(const std::vector<int>& blockSizes, long totalFrames) {
+// Renders the song at the sample rate given, cut into blocks of the sizes
+// given, cycling through them; returns both channels of the whole run.
+Block RenderSong(const std::vector<int>& blockSizes, long totalFrames, double rate) {
   QiKt412 plug;
   int maxBlock = 0;
   for (int b : blockSizes) maxBlock = std::max(maxBlock, b);
-  Prepare(plug, maxBlock);
+  Prepare(plug, maxBlock, rate);
   plug.BindController(1, kPitch);
   plug.BindController(74, kDecay);
   plug.BindController(71, kTuneDepth);
   plug.BindController(10, kMidiAccentFlag);
   const std::vector<Event> song = Song();
-  std::vector<double> out;
-  out.reserve(static_cast<size_t>(totalFrames));
+  Block out;
+  out.left.reserve(static_cast<size_t>(totalFrames));
+  out.right.reserve(static_cast<size_t>(totalFrames));
   size_t next = 0;
   for (long start = 0, k = 0; start < totalFrames; ++k) {
     const int n = static_cast<int>(std::min<long>(blockSizes[static_cast<size_t>(k) % blockSizes.size()], totalFrames - start));
@@ -61,25 +69,51 @@
       plug.ProcessMidiMsg(&m);
     }
     const Block b = Render(plug, n);
-    out.insert(out.end(), b.left.begin(), b.left.end());
+    out.left.insert(out.left.end(), b.left.begin(), b.left.end());
+    out.right.insert(out.right.end(), b.right.begin(), b.right.end());
     start += n;
   }
   return out;
 }
 
+// Index of the first sample in which the two differ; the shorter length if none does.
+size_t FirstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Expects the song, cut into blocks of several sizes, to give on both channels
+// the samples it gives in blocks of one frame.
+void ExpectSameForEveryBlockSize(double rate) {
+  constexpr long kTotal = 3 * 48000;
+  const Block reference = RenderSong({1}, kTotal, rate);
+  const size_t total = reference.left.size();
+  ASSERT_EQ(total, static_cast<size_t>(kTotal));
+  // Buffers that were never written, or plain silence, would be equal too.
+  EXPECT_EQ(FirstDifference(reference.right, reference.left), total) << "at " << rate << " Hz";
+  EXPECT_LT(FirstDifference(reference.left, std::vector<double>(total, reference.left[0])), total) << "at " << rate << " Hz";
+  for (const std::vector<int>& sizes :
+       std::vector<std::vector<int>>{{7}, {64}, {512}, {8192}, {1, 13, 300, 64, 4097, 2, 8192, 999}}) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << sizes[0] << (sizes.size() > 1 ? " and others" : "") << " at " << rate << " Hz");
+    const Block got = RenderSong(sizes, kTotal, rate);
+    ASSERT_EQ(got.left.size(), total);
+    ASSERT_EQ(got.right.size(), total);
+    EXPECT_EQ(FirstDifference(got.left, reference.left), total) << "left channel";
+    EXPECT_EQ(FirstDifference(got.right, reference.right), total) << "right channel";
+  }
+}
+
 }  // namespace
 
 TEST(BlockSize, LearnedControllersAndNotesGiveTheSameSamplesForEveryBlockSize) {
-  constexpr long kTotal = 3 * 48000;
-  const std::vector<double> reference = RenderSong({1}, kTotal);
-  for (const std::vector<int>& sizes :
-       std::vector<std::vector<int>>{{7}, {64}, {512}, {8192}, {1, 13, 300, 64, 4097, 2, 8192, 999}}) {
-    const std::vector<double> got = RenderSong(sizes, kTotal);
-    ASSERT_EQ(got.size(), reference.size());
-    size_t firstDiff = 0;
-    while (firstDiff < got.size() && got[firstDiff] == reference[firstDiff]) ++firstDiff;
-    EXPECT_EQ(firstDiff, got.size()) << "blocks of " << sizes[0] << (sizes.size() > 1 ? " and others" : "");
-  }
+  ExpectSameForEveryBlockSize(kRate);
+}
+
+TEST(BlockSize, OtherSampleRatesGiveTheSameSamplesForEveryBlockSizeToo) {
+  // The song keeps its frames, and so its offsets within the blocks; only
+  // the time it lasts changes with the rate.
+  for (double rate : {44100.0, 96000.0}) ExpectSameForEveryBlockSize(rate);
 }
 
 TEST(BlockSize, AControllerLaterInTheBlockDoesNotReachTheNoteBeforeIt) {
@@ -94,6 +128,9 @@
   }
   ControlChange(moved, 74, 0, 500);
   const Block a = Render(moved, 1024), b = Render(still, 1024);
+  // Both outputs carry the one voice, so what holds for the left holds for the right.
+  EXPECT_EQ(a.right, a.left);
+  EXPECT_EQ(b.right, b.left);
   for (int i = 0; i < 500; ++i) ASSERT_EQ(a.left[static_cast<size_t>(i)], b.left[static_cast<size_t>(i)]) << i;
   EXPECT_NE(std::vector<double>(a.left.begin() + 500, a.left.end()), std::vector<double>(b.left.begin() + 500, b.left.end()));
 }
